Names and labels can arrive as decomposed Unicode, where "é" is a plain "e" followed by a combining acute accent. Saved as Windows-1252, such text currently gets a stray "?" after the letter, although the code page holds the accented letter itself. Store the accented letter whenever the code page has it, so names survive saving and do not waste field width. Other combinations should keep giving "?".

utf8ToCp1252 encodes one code point at a time: whatever nextCodepoint returns goes straight to toCp1252, which falls back to '?' when no entry of kHigh matches. A combining accent such as U+0301 has no place of its own in Windows-1252, so it always ends as '?', even when the letter before it plus the accent is a character that the page does hold. The cause is that the loop never considers two code points together.

For the input "Zoe" followed by U+0301, the present loop gives the four bytes "Zoe?". With composition it gives three bytes, 0x5A 0x6F 0xE9, which is "Zoé". The person files store names in fields of 12 and 21 bytes through fixedField, so the saved byte matters too: a long name with several decomposed accents is cut later than it is today. An "x" followed by U+0301 still gives "x?", because the page has no such letter.

I could drop combining marks silently, but that would turn "Zoé" into "Zoe" and lose the accent for good. Full Unicode normalisation would need a library or large tables, and nearly all of its results would end as '?' anyway. The set of accented letters in this code page is small, so a table of eight marks, each with its base letters and composed forms, covers it. The composed values stay code points and still pass through toCp1252. That way "S" with U+030C becomes U+0160 and takes the existing kHigh lookup, with no second set of byte values to maintain.

The lookahead must not disturb anything else. I decode the following code point with a copy of the index and advance the real one only when the pair composes. A malformed byte after a letter comes back as U+FFFD, matches no mark, and is then read again as it is now. The base has to be below 0x80 before it is narrowed to char, otherwise U+0141 would be truncated to 'A' and compose wrongly. When two marks follow a letter, only the first can combine with it; the second still becomes '?'. Text that already uses composed letters gives the same bytes as before.

One effect on callers deserves attention. The whole-name check compares a name passed through fixedField and fieldText with the stored person field, so a record saved earlier as "Zoe?" will no longer match a decomposed whole name that now encodes to "Zoé". I accept that, since the stored "?" is the damage being avoided, but how that mismatch is handled still has to be checked. Tests should pin down an upper-case and a lower-case letter for each mark, "Y" with U+0308 because its composed form lies outside Latin-1, the unsupported "x" pair, a mark at the very start of the text, and a name that fits its width only once composed.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and pads or trims the fixed-width text
  * fields of records. Decoding maps 0x80..0x9F through kHigh and every other byte to the same code
  * point. Encoding walks the UTF-8 code points, turning malformed bytes into U+FFFD and characters
- * outside the code page into '?'.
+ * outside the code page into '?'. A letter followed by a combining accent is encoded as the one
+ * accented letter if the code page has it.
  */
 #include "cp1252.h"
 
@@ -91,6 +92,38 @@
     return '?';
 }
 
+// A combining accent and the letters the code page holds with it: composed[k] is bases[k] with
+// the accent.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that base and mark form together, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80) return 0;
+    for (const Accent &a : kAccents) {
+        const std::size_t k = a.bases.find(static_cast<char>(base));
+        if (a.mark == mark && k != std::string_view::npos) return a.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -108,8 +141,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += toCp1252(nextCodepoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = nextCodepoint(utf8, i);
+        if (std::size_t next = i; next < utf8.size()) {
+            // The following code point is consumed only if it combines with this one.
+            if (const char32_t whole = compose(c, nextCodepoint(utf8, next))) {
+                c = whole;
+                i = next;
+            }
+        }
+        out += toCp1252(c);
+    }
     return out;
 }
 
